Pressing Escape on the control-hint page of the pause menu ends the pause but leaves the hints on the screen, and the next pause comes back on that page. The hints also have no key of their own. F1 should show them straight from play or from the pause menu. F1 or Escape should then return the player to wherever the hints were opened from. The hints should disappear whenever the pause ends, and Escape during play should always open the main page. F1 should do nothing while loading, after death, with the notebook open, or in room 1.

The Escape branch knows only two things to do. If notesOpen is set it clears it, and otherwise it replaces gamePaused with its opposite. It then clears notebooklost in both cases. The branch never reads controlsMenu, so it cannot tell the main page of the pause menu from the control hints.

That matters because the hints are removed under a single condition, controlsMenu equal to 0. The main page is treated differently: it goes when gamePaused is not set or when controlsMenu is set. A pause that ends while the hints are up therefore satisfies the removal test for the main page but not the one for the hints.

Take gamePaused 1, controlsMenu 1, notesOpen 0 and playerDie 0, and press Escape. Today gamePaused becomes 0 and controlsMenu stays 1. The test on controlsMenu fails, so the hint objects survive into play. The hints use the same menu row as the pause buttons and are anchored to the view, so they travel with the camera instead of scrolling away. A second Escape sets gamePaused back to 1 with controlsMenu still 1, so the menu most likely reopens on the hints and not on its main page.

The missing key belongs to the same problem. A player who wants to check a control has to pause, go to the hints and come back, and the obvious key for coming back is the one that misbehaves. Giving the hints a key without repairing the way out would only make the leftover page easier to reach, so I treat opening and leaving as one piece of work.

I first want one place that says where the pause menu stands. CurrentPause reads gamePaused, notebooklost and controlsMenu and answers with one of four states: playing, main page, hints, or paused with no menu. The fourth state exists because the game can be paused with notebooklost set, and I believe neither page is made then. Escape has to go on ending such a pause, and F1 has no page to switch, so it should leave that state alone.

With that state, Escape becomes a small switch. From play it opens the menu and sets controlsMenu to 0, which deals with a stale value left by any earlier pause. From the main page, or from a pause without a menu, it clears gamePaused as it does now. From the hints it calls LeaveHints. An open notebook still comes first, and notebooklost is still cleared on every accepted press.

Leaving the hints needs one fact that the three globals do not hold, namely whether the player came from play or from the main page. Always returning to the main page would be simpler, but someone who presses F1 during play for a quick look would then need a further step to get back. I could not encode the origin as another value of controlsMenu either, because that variable is compared with 0 here and is probably written by the menu buttons as a plain 0 or 1.

A new game variable would need a generated id, and this event should not require one. I keep the origin in a bool local to this file, g_hintsFromPlay. It is safe only if it cannot outlive the page it describes, so I clear it in the same branch that removes the hints. That branch runs in every step where the game is not paused or controlsMenu is 0. The flag is therefore already false by the time the hints can be opened from the main page, whether by F1 or by a button.

The removal condition for the hints gains the gamePaused test that the main page already has. Escape alone would no longer need it, but gamePaused can be cleared elsewhere, and the hints should not depend on every such place also resetting controlsMenu. The change only has an effect when controlsMenu is set and the game is not paused, which is exactly the leftover state described above.

F1 has more guards than Escape. It does nothing unless loadingProcess, playerDie and notesOpen are all 0, because pausing over a loading screen, a dead player or an open notebook helps nobody. It is also ignored in room 1. As far as I know the event clears gamePaused there in every step, so a press would achieve nothing except leaving controlsMenu set. When F1 opens the hints from play it also clears notebooklost, as Escape does, since that flag would probably keep the page from being made.

Here is the F1 path with values. From play, gamePaused 0 and controlsMenu 0 become 1 and 1, and g_hintsFromPlay becomes true. A second F1, or Escape, finds the hints state and sets both globals back to 0. The removal branch then destroys the hints in the same step and resets the flag. Today F1 is not among the keys this event handles, so the same presses change none of these flags here.

If the hints are opened from the main page instead, g_hintsFromPlay is false. Leaving them sets only controlsMenu to 0, and gamePaused stays 1. In the case I started with, Escape therefore leads to the main page, and a second Escape ends the pause. This is the one deliberate difference for a player used to leaving the hints and the pause with a single press.

Order within the step matters a little. I test F1 directly after Escape, ahead of the I and N keys, which should then find the game already paused if they go down in the same step. If Escape and F1 go down together during play, Escape opens the main page and F1 moves on to the hints with the flag still false, so leaving them returns to the main page. I keep both tests under frame.line(3), so the numbers recorded for the later sections do not move in error reports.

A test should pin the flags and the surviving instances after each press. The main sequences are Escape from hints opened through the menu, F1 twice from play, and F1 followed by Escape from play. It should also clear gamePaused directly with controlsMenu at 1 and expect no hint objects after the step, then press Escape and expect controlsMenu 0. Finally, F1 with loadingProcess, playerDie or notesOpen set to 1, or in room 1, should leave gamePaused and controlsMenu as they were.

@@ -1,6 +1,6 @@
 // The step event of oGame: the first culling and the culling alarm, the loading screen's end, the
-// keys that are not the player's (Escape, I, N), the objects of the pause menu, the control hints
-// and the notebook kept in line with their flags, the debug line and the mute setting.
+// keys that are not the player's (Escape, F1, I, N), the objects of the pause menu, the control
+// hints and the notebook kept in line with their flags, the debug line and the mute setting.
 #include <array>
 
 #include "Game/Support/Culling.h"
@@ -34,12 +34,47 @@
 // The open notebook: the page, the clear button and the editor.
 constexpr std::array<Placed, 3> kNotebook = {{{oNoteBook, 0, 0}, {oDelete, 465, -20}, {Notes, -295, -40}}};
 
-constexpr int32_t kKeyEscape = 27, kKeyI = 73, kKeyN = 78;
+constexpr int32_t kKeyEscape = 27, kKeyI = 73, kKeyN = 78, kKeyF1 = 112;
+
+// The open control hints were reached from play by F1, not from the pause menu's main page: leaving
+// them ends the pause. False whenever the hints are closed.
+bool g_hintsFromPlay = false;
 
 // 1 when the flag is not set, else 0.
 QXRValue Flipped(const QXRValue& flag)
 {
     return QXRValue(IsSet(flag) ? 0.0 : 1.0);
+}
+
+// Where the pause menu stands.
+enum class PauseState
+{
+    Playing,  // gamePaused is not set
+    NoMenu,   // paused with notebooklost set: neither page is made
+    MainPage, // paused on the main page
+    Hints,    // paused on the control hints
+};
+
+// The state the flags give now.
+PauseState CurrentPause()
+{
+    if (!IsSet(Global(g_VAR_gamePaused))) return PauseState::Playing;
+    if (IsSet(Global(g_VAR_notebooklost))) return PauseState::NoMenu;
+    return IsSet(Global(g_VAR_controlsMenu)) ? PauseState::Hints : PauseState::MainPage;
+}
+
+// Pauses the game on the menu's main page or, with `hints`, on the control hints.
+void OpenPauseMenu(bool hints)
+{
+    SetGlobal(g_VAR_controlsMenu, QXRValue(hints ? 1.0 : 0.0));
+    SetGlobal(g_VAR_gamePaused, QXRValue(1.0));
+}
+
+// Leaves the control hints for the place they were opened from: play or the main page.
+void LeaveHints()
+{
+    if (g_hintsFromPlay) SetGlobal(g_VAR_gamePaused, QXRValue(0.0));
+    SetGlobal(g_VAR_controlsMenu, QXRValue(0.0));
 }
 
 // Each kind of the page that has no instance is made at its place on "InstancesActivate"; the
@@ -66,6 +101,41 @@
         QXKSC_instance_destroy(self, other, 1, args);
     }
 }
+
+// Escape: closes the notebook, else goes one step back in the pause menu, else opens it on its
+// main page.
+void EscapePressed()
+{
+    if (IsSet(Global(g_VAR_notesOpen)))
+        SetGlobal(g_VAR_notesOpen, QXRValue(0.0));
+    else
+    {
+        switch (CurrentPause())
+        {
+        case PauseState::Playing: OpenPauseMenu(false); break;
+        case PauseState::Hints: LeaveHints(); break;
+        case PauseState::NoMenu:
+        case PauseState::MainPage: SetGlobal(g_VAR_gamePaused, QXRValue(0.0)); break;
+        }
+    }
+    SetGlobal(g_VAR_notebooklost, QXRValue(0.0));
+}
+
+// F1: opens the control hints from play or from the main page, and leaves them again.
+void HintsKeyPressed()
+{
+    switch (CurrentPause())
+    {
+    case PauseState::Playing:
+        SetGlobal(g_VAR_notebooklost, QXRValue(0.0));
+        OpenPauseMenu(true);
+        g_hintsFromPlay = true;
+        break;
+    case PauseState::MainPage: SetGlobal(g_VAR_controlsMenu, QXRValue(1.0)); break;
+    case PauseState::Hints: LeaveHints(); break;
+    case PauseState::NoMenu: break;
+    }
+}
 } // namespace
 
 void ksc_Object_oGame_Step_0(CInstance* self, CInstance* other)
@@ -92,14 +162,12 @@
     }
 
     frame.line(3);
-    if (KeyPressed(self, other, kKeyEscape) && Global(g_VAR_playerDie) == 0)
-    {
-        if (IsSet(Global(g_VAR_notesOpen)))
-            SetGlobal(g_VAR_notesOpen, zero);
-        else
-            SetGlobal(g_VAR_gamePaused, Flipped(Global(g_VAR_gamePaused)));
-        SetGlobal(g_VAR_notebooklost, zero);
-    }
+    if (KeyPressed(self, other, kKeyEscape) && Global(g_VAR_playerDie) == 0) EscapePressed();
+    // Tested before I and N, which do nothing once F1 has paused the game. Room 1 is never paused.
+    if (KeyPressed(self, other, kKeyF1) && Global(g_VAR_loadingProcess) == 0 &&
+        Global(g_VAR_playerDie) == 0 && Global(g_VAR_notesOpen) == 0 &&
+        !(BuiltinVar(self, g_VAR_room) == 1))
+        HintsKeyPressed();
 
     frame.line(4);
     {
@@ -150,8 +218,13 @@
     }
     frame.line(10);
     if (!IsSet(Global(g_VAR_gamePaused)) || IsSet(Global(g_VAR_controlsMenu))) Hide(self, other, kPausePage);
+    // The hints go with the pause too, whoever ended it.
     frame.line(11);
-    if (Global(g_VAR_controlsMenu) == 0) Hide(self, other, kControlsPage);
+    if (!IsSet(Global(g_VAR_gamePaused)) || Global(g_VAR_controlsMenu) == 0)
+    {
+        Hide(self, other, kControlsPage);
+        g_hintsFromPlay = false;
+    }
 
     // The mute setting on every listener.
     frame.line(12);
